The input tests only release a key, a mouse button or a finger that Input has registered as pressed. They do not cover malformed event sequences: a release with no earlier press, a second press of something already held, or the lifting of a finger that was ignored because multi-touch is off. Pin down that these create no false down or up edges, with failure messages that explain what went wrong.

The key checks end with a well-formed sequence: Escape is held, a KeyUp arrives, and GetKeyUp reads true. The multi-touch check feeds a TouchDown and a TouchMove for finger 2, confirms that finger 1 is the one touch listed, and stops there. Finger 2 is never lifted, although on a real device a lift or a cancel follows sooner or later. Input should tolerate such unpaired events, because a key can go down while another window has the focus, and scripts feed events through the same Feed call.

Input already has rules for this. Its edge state sets the up flag on a release only if the button was held, and sets the down flag on a press only if it was not. If someone simplified either condition, a stray release would look like the end of a click, or a held key would fire again. I want tests to catch that, so this is purely a matter of new checks and Input itself needs no change.

I put the key and mouse cases in one new test, since both rest on the same rule. A KeyUp for Backspace on a fresh Input must leave GetKeyUp false, and GetButtonUp("Cancel") false as well. A PointerUp at (5, 5) must leave GetButtonUp("Fire1") false. Real presses then follow in the same frame and must still give their down edges, which shows that the stray releases leave nothing behind. After BeginFrame, a second KeyDown and a second PointerDown must give no new down edge, while GetKey and GetButton stay true. Checking the held state matters here, because an Input that lost the press altogether would also report no down edge.

The ignored finger belongs in the existing multi-touch test, where the setup is already in place. After the move to (25, 25), lifting finger 2 must leave the count at 1, finger 1 in the Began phase, and Fire1 held with no up edge. At present that test would pass even if the lift of finger 2 released Fire1, because it never feeds the lift. With the extra event, the same fault fails on GetButtonUp("Fire1"). I assert the count again before indexing, so that an emptied list stops the test instead of reading past its end.

Most of the new expectations are booleans, and a bare failure would only name the expression and say that true was found where false was expected. I therefore attach a short reason to the ones that guard against a false edge, in the same streamed style that the file probably uses elsewhere. I leave out whether an unpaired PointerUp appears in PointerEvents, because the edge rule does not settle that and a test should not fix it by accident.

@@ -67,6 +67,32 @@
   EXPECT_TRUE(in.GetKeyUp(Key::Escape));
 }
 
+// Events can arrive unpaired, for example when a key goes down while another window has the focus.
+// A release without a press, or a second press while held, must not make an edge.
+TEST(Input, UnpairedEventsMakeNoEdges) {
+  Input in;
+  in.BeginFrame();
+  in.Feed(InputEvent::KeyEvent(T::KeyUp, Key::Backspace));
+  EXPECT_FALSE(in.GetKeyUp(Key::Backspace)) << "the key was never down";
+  EXPECT_FALSE(in.GetButtonUp("Cancel")) << "no key of Cancel was ever down";
+  in.Feed(InputEvent::Pointer(T::PointerUp, {5, 5}));
+  EXPECT_FALSE(in.GetButtonUp("Fire1")) << "the mouse button was never down";
+
+  // The stray releases leave nothing behind that could swallow a real press.
+  in.Feed(InputEvent::KeyEvent(T::KeyDown, Key::Backspace));
+  in.Feed(InputEvent::Pointer(T::PointerDown, {5, 5}));
+  EXPECT_TRUE(in.GetKeyDown(Key::Backspace));
+  EXPECT_TRUE(in.GetButtonDown("Fire1"));
+
+  in.BeginFrame();
+  in.Feed(InputEvent::KeyEvent(T::KeyDown, Key::Backspace));
+  in.Feed(InputEvent::Pointer(T::PointerDown, {5, 5}));
+  EXPECT_FALSE(in.GetKeyDown(Key::Backspace)) << "a held key cannot go down again";
+  EXPECT_TRUE(in.GetKey(Key::Backspace));
+  EXPECT_FALSE(in.GetButtonDown("Fire1")) << "a held button cannot go down again";
+  EXPECT_TRUE(in.GetButton("Fire1"));
+}
+
 // Finger 7 touches first and therefore drives Fire1 and the pointer position. Finger 8 is tracked
 // as a touch but affects neither.
 TEST(Input, TouchPhasesAndTheFirstFingerAsFire1) {
@@ -108,6 +134,12 @@
   in.Feed(InputEvent::TouchEvent(T::TouchMove, 2, {25, 25}));
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.Touches()[0].fingerId, 1);
+  // Lifting the ignored finger must not end the touch that is tracked.
+  in.Feed(InputEvent::TouchEvent(T::TouchUp, 2, {25, 25}));
+  ASSERT_EQ(in.TouchCount(), 1) << "the ignored finger changed the touch list";
+  EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Began);
+  EXPECT_FALSE(in.GetButtonUp("Fire1")) << "the ignored finger released Fire1";
+  EXPECT_TRUE(in.GetButton("Fire1"));
 }
 
 // SDL measures y downwards from the top, whereas Input positions count upwards from the bottom: y
